The handlers for level gain, the DM flag, the clock, the hull, the polymorph form and the automap each hand-code the same rule for number fields: check the kind letter, read in order, and stop at the first field missing. The form handler is the worst, carrying eleven values through locals, flags and a block of assignments, where a slip is easy to make and hard to see. State that rule in one place and have these six handlers rely on it, using the named message kinds instead of bare letters. Well-formed and truncated messages must give the results they give today.

Six small handlers in this file read numbers out of a message, and all six follow one contract. The kind letter has to stand first, the fields are read in order, and the first field that cannot be read ends the reading. Each handler spells this out again with its own `TextScan`, its own chain of `&&` or `||`, and a character literal such as 'X' or 'v'. The contract itself is sound; the trouble is that it exists only as six separate imitations of it.

`receive_form` shows the cost most clearly. It copies eleven current values into locals, adds three flags for the float factors, runs one long condition whose result is cast to void, and then assigns all the fields back. Every form field is therefore named in its initialiser and again in its store, and its local is named in the scan chain as well. Swapping `delay` and `attack_delay` in any one of those spots would compile cleanly and go unnoticed in review.

There is also a quiet assumption in that handler. The write-back is unconditional for the integer fields, so "a missing field keeps its value" holds only if a failed `scan_int` or `scan_hex` leaves its variable alone. The related `parse_int32` is documented to set its value to 0 on failure, while the declaration of `scan_int` says nothing either way. It probably does leave the variable alone, but I do not want the form values to depend on that.

So I put the contract into a small class in the anonymous namespace, `NumberFields`. It is built from the message and the expected kind, and it owns the `TextScan` together with one bool, `reading_`. That bool starts as the result of the kind check and turns false at the first field that cannot be read. Once it is false, no later call touches the scan or its target.

The targets are passed by reference, and they are written only after a successful read. `store` scans into a local and copies it over when `reading_` still holds, so whatever a failed scan does to its variable never reaches `me` or a global. This is what allows `receive_form` to name each member exactly once, in wire order, with no locals and no write-back.

The float factors need a slightly different rule, which the present code already has. A factor that is present but not finite must not be stored, yet the factors after it are still read. `read_factor` keeps the two questions apart: `reading_` follows the return value of `read_float`, and the store additionally requires `finite`. Folding both into one condition would be shorter, but then a nan in the strength factor would also discard valid dexterity and intelligence factors.

I considered a variadic helper that takes all targets in one call, in the manner of scanf. It would suit the form message, but the clock has to clamp its first number before storing it, and the level gain has to know whether its second number arrived. Separate calls with a bool result serve those cases without special treatment. Fixing only `receive_form` is the other obvious choice, but it would leave the remaining handlers with their own copies of the same rule.

For a concrete form message, take "y 1a 12 5". Today `code` becomes 26, `thaco` 12 and `ac` 5, the chain stops at the missing dice count, and the other locals go back holding the values they started with, provided the failed scan left `dice` alone. With `NumberFields`, the same three members receive 26, 12 and 5. The fourth read turns `reading_` false, and the remaining members are not assigned at all.

A complete message with a bad factor is the second case worth tracing: "y 1a 12 5 2 6 10 300 400 nan 1.5 0.5". At present `str_finite` ends up false, so `form_str_factor` keeps its old value, while the dexterity and intelligence factors become 1.5 and 0.5. The new code gives the same outcome, because the nan counts as a field that was read but is not stored. This rests on `read_float` returning true for nan, which its description suggests by saying that such a value reads as 0.

The level gain discards its first number but still requires it. Since a failed read stops everything after it, I can ignore the result of reading `unused` and test only the read of `points`, because that one cannot succeed unless the first did. "X 7 3" still yields 3 points, and "X 7" still returns before `level_gain` is touched.

In the clock handler, `minutes` stays a local because it is clamped before it reaches `world_time`. The moon phase needs no such step, so it can be read straight into `moon_phase`. "t 1500 2" sets the clock to 1439 and the phase to 2 both before and after, and "t 1500" moves the clock while leaving the phase alone. The hull handler becomes two direct reads: "v 40" sets `hull_strength` to 40 and keeps `hull_percent`, and the line after them still prints the last known strength when nothing could be read.

The DM flag and the automap lean on defaults instead of on old values. Both locals start at 0 and are left alone by a failed read, so a malformed 'd' message still clears `me.dm`, and a bare "z" still takes the reveal branch. The explicit `flag = 0` on failure is no longer needed. I keep the comment there, because clearing the flag on bad input is a decision that a reader should not have to infer.

Replacing the literals with `server_msg::LEVEL_GAIN`, `server_msg::FORM` and the rest changes no byte that is accepted, since those constants hold the same letters. The form members are now written as they are read and no longer together at the end. Nothing between those reads looks at them, so the order makes no difference inside the handlers. `TextScan` keeps a reference to its text, and the reader lives only within the handler call, so the message outlives it.

Tests should pin the contract through `process_pkt`, since the class is internal to this file. The most useful cases are form messages cut off after each field in turn, starting from distinct non-zero values, so that both a zeroed member and a swapped pair would show up. Beside those I would want the nan factor followed by valid ones, "X 7" leaving the points untouched, "v 40" keeping the percent, and "d" without a number clearing the flag. These should pass on the present code as well, apart from truncated forms if a failed scan turns out to write to its variable.

@@ -30,6 +30,38 @@
 namespace {
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Reads the number fields of one message in order. A field that can be read is stored in its
+// target; the first one missing ends the reading, so it and all later ones keep their targets.
+class NumberFields {
+public:
+    // A message of another kind counts as one without fields.
+    NumberFields(const std::string& message, char kind)
+        : scan_(message), reading_(scan_.literal(kind)) {}
+
+    // True when the field was there; never true again after one was missing.
+    bool read(int& target) { return store(scan_int, target); }
+    void read_hex(int& target) { store(scan_hex, target); }
+    // A factor that is not a finite number is passed over: its target stays, the reading goes on.
+    void read_factor(float& target) {
+        float value = 0.0f;
+        bool finite = false;
+        reading_ = reading_ && scan_.read_float(value, &finite);
+        if (reading_ && finite) target = value;
+    }
+
+private:
+    bool store(bool (*scan_field)(TextScan&, int&), int& target) {
+        // Scanned into a local, so that a failed scan cannot reach the target.
+        int value = 0;
+        reading_ = reading_ && scan_field(scan_, value);
+        if (reading_) target = value;
+        return reading_;
+    }
+
+    TextScan scan_;
+    bool reading_;  // the kind was right and no field has been missing so far
+};
 
 // The message from its third character ("" for a shorter one).
 std::string text_of(const std::string& message) {
@@ -86,10 +118,11 @@
 
 void receive_level_gain(const std::string& message) {
     int unused = 0, points = 0;
-    TextScan scan(message);
+    NumberFields fields(message, server_msg::LEVEL_GAIN);
     // Both numbers must be present although the first is discarded: "X 7 3" grants 3 points, while
     // "X 7" changes nothing.
-    if (!scan.literal('X') || !scan_int(scan, unused) || !scan_int(scan, points)) return;
+    fields.read(unused);
+    if (!fields.read(points)) return;
     // This keeps the latest gain alone, while the player's total accumulates: gains of 5 and then
     // 3 leave 3 here and add 8 there.
     level_gain = points;
@@ -106,10 +139,9 @@
 
 void receive_dm_flag(const std::string& message) {
     int flag = 0;
-    TextScan scan(message);
     // A missing or unreadable number counts as 0, so a malformed message clears the flag rather
     // than keeping it.
-    if (!scan.literal('d') || !scan_int(scan, flag)) flag = 0;
+    NumberFields(message, server_msg::DM_FLAG).read(flag);
     me.dm = flag != 0;
 }
 
@@ -131,63 +163,49 @@
 }
 
 void receive_time(const std::string& message) {
-    int minutes = 0, phase = 0;
-    TextScan scan(message);
-    if (!scan.literal('t') || !scan_int(scan, minutes)) return;
+    int minutes = 0;
+    NumberFields fields(message, server_msg::TIME);
+    if (!fields.read(minutes)) return;
     // The clock counts the minutes of one game day; the hour drawn from it
     // picks the light, so it never leaves the day.
     world_time = std::clamp(minutes, 0, MINUTES_PER_DAY - 1);
     // The phase is optional; without it the clock still moves and the old phase stays.
-    if (scan_int(scan, phase)) moon_phase = phase;
+    fields.read(moon_phase);
 }
 
 void receive_hull(const std::string& message) {
-    int strength = 0, percent = 0;
-    TextScan scan(message);
-    if (scan.literal('v') && scan_int(scan, strength)) {
-        hull_strength = strength;
-        if (scan_int(scan, percent)) hull_percent = percent;
-    }
+    NumberFields fields(message, server_msg::HULL);
+    fields.read(hull_strength);
+    fields.read(hull_percent);
     // This prints even when no strength could be read, and then shows the last known value.
     if (combat_messages_shown) session_print("Hull strength: %d", hull_strength);
 }
 
 void receive_form(const std::string& message) {
-    // The locals start from the current values, so storing them all back further down leaves
-    // unread fields as they were.
-    int code = me.form_code;
-    int thaco = me.form_thaco, ac = me.form_ac, dice = me.form_dmg_dice, sides = me.form_dmg_sides,
-        mr = me.form_magic_resistance, delay = me.form_delay, attack_delay = me.form_attack_delay;
-    float str = me.form_str_factor, dex = me.form_dex_factor, intel = me.form_intel_factor;
-    // These stay false for a factor the scan never reaches, so it is not stored.
-    bool str_finite = false, dex_finite = false, intel_finite = false;
-    // Reading stops at the first field missing: those after it keep their values.
-    TextScan scan(message);
-    (void)(scan.literal('y') && scan_hex(scan, code) && scan_int(scan, thaco) &&
-           scan_int(scan, ac) && scan_int(scan, dice) && scan_int(scan, sides) &&
-           scan_int(scan, mr) && scan_int(scan, delay) && scan_int(scan, attack_delay) &&
-           scan.read_float(str, &str_finite) && scan.read_float(dex, &dex_finite) &&
-           scan.read_float(intel, &intel_finite));
-    me.form_code = code;
-    me.form_thaco = thaco;
-    me.form_ac = ac;
-    me.form_dmg_dice = dice;
-    me.form_dmg_sides = sides;
-    me.form_magic_resistance = mr;
-    me.form_delay = delay;
-    me.form_attack_delay = attack_delay;
+    // The calls stand in the order of the fields in the message. Reading stops at the first field
+    // missing: it and those after it keep their values.
+    NumberFields fields(message, server_msg::FORM);
+    fields.read_hex(me.form_code);
+    fields.read(me.form_thaco);
+    fields.read(me.form_ac);
+    fields.read(me.form_dmg_dice);
+    fields.read(me.form_dmg_sides);
+    fields.read(me.form_magic_resistance);
+    fields.read(me.form_delay);
+    fields.read(me.form_attack_delay);
     // The factors scale stats: values that are not numbers keep the old ones.
-    if (str_finite) me.form_str_factor = str;
-    if (dex_finite) me.form_dex_factor = dex;
-    if (intel_finite) me.form_intel_factor = intel;
+    fields.read_factor(me.form_str_factor);
+    fields.read_factor(me.form_dex_factor);
+    fields.read_factor(me.form_intel_factor);
 }
 
 void receive_automap(const std::string& message) {
     int unused = 0, clear = 0;
-    TextScan scan(message);
+    NumberFields fields(message, server_msg::AUTOMAP);
     // Only the second number decides: "z 0 1" clears the map, while "z 0" or a bare "z" reveals
     // and opens it.
-    if (scan.literal('z') && scan_int(scan, unused)) scan_int(scan, clear);
+    fields.read(unused);
+    fields.read(clear);
     if (clear != 0) {
         session_host->clear_automap();
     } else {
